ReadRegularFileAt promises the same outcomes as ReadRegularFile for a name inside an open folder, but its tests cover little of that. Nothing checks its size cap, a file far beyond the default cap, a file without read permission, a subfolder at the name or a dangling link. Nothing shows either that the open descriptor, not the folder's old path, decides which file is read. Please cover these cases. The permission test by path should also check that old buffer contents are cleared and that the error names the path.

ReadRegularFileAt is declared as the same operation as ReadRegularFile, applied to one name inside a folder that is already open, with one stated difference: a link at that name is NotRegular. That makes two promises, sameness and the exception for links. The checks I am looking at cover the link but only part of the sameness, so much of the sameness could break without any test noticing.

The gap shows in the existing folder test. Its table has a regular file, a link to a regular file, a fifo and an absent name. The call passes the folder, the name, the buffer and the error string, and it leaves maxBytes at its default. No row there can produce TooLarge or Failed.

The cap test, the huge sparse file test and the permission test call only ReadRegularFile. If the two functions share one body behind the open call, which is probably so, these outcomes already agree. A test should not depend on that, because a later rewrite of one function could drop the cap or mishandle a permission error in the other. I therefore want each of these tests to ask both functions about the same file.

The permission test is also weak for the function it does cover. It starts with an empty QByteArray and passes no error string, so it checks the status and nothing else. An implementation that returned Failed and left old bytes in the buffer would pass. The header says that data is left empty and that error holds the reason on anything but Ok, so I start with "stale" in the buffer and check both. By path I expect the error to contain the path, as the huge file test already does for TooLarge.

For the folder-relative calls I am more careful about the error text. The header promises a reason but does not say that it includes the name or the folder. The existing table only checks that the error is empty exactly when the status is Ok. I keep to that level and require a non-empty error, and I correct the comment at the top of the file so that it claims a named path only for reads by path.

The cap test gives a concrete example. The file holds 100 bytes of 'x'. By path, a cap of 99 gives TooLarge with an empty buffer, and a cap of 100 gives Ok with 100 bytes. Today the name "big" is never read through a folder descriptor with either cap. Afterwards the same two caps go through ReadRegularFileAt, and they must give TooLarge and then Ok. These two values matter because they sit on either side of the inclusive limit, so an off-by-one comparison fails one of them.

That sequence also tests clearing. When the folder-relative read with cap 99 starts, the buffer still holds the 100 bytes from the successful read by path, so an empty result means that the function really cleared it. For the first read by path I put "stale" in the buffer, because its emptiness check currently passes even if the function never touches the buffer.

The sparse file covers a different risk from the 100-byte file. Its size is 2^40 bytes, far above the default cap of 64 MiB, and the existing check wants it refused without an attempt to allocate that much. I repeat this through the descriptor with the default cap, and I reset the status to Ok, the buffer to "stale" and the error to empty first. Without the reset, results from the read by path could satisfy the new checks. The existing skip for file systems that refuse such a file comes earlier in the test, so it protects both reads.

The dangling link is where the two functions ought to differ, so it deserves its own row. The header counts a dangling link as Missing for a read by path, because following the link finds nothing. For a name inside an open folder, a link there is NotRegular, and the target does not matter because the link is not followed. With "dangling.html" pointing at a "nowhere" that does not exist, the expected result is therefore NotRegular. The present table has no such row, so code that looked at the target first and returned Missing would pass unnoticed.

A subfolder at the name is the other missing row. A folder can usually be opened read-only without an error, so the refusal has to come from a check of the file type and not from a failed open. The header lists a folder among the things that are NotRegular, and "sub" in the table makes that explicit for the folder-relative call. The loop already checks the empty buffer and the error for every row, so neither new row needs code of its own.

The renamed folder is the case that shows why a caller passes a descriptor at all. I create "notes" with a note.html containing "opened", open the folder, rename it to "moved", and create a new "notes" whose note.html contains "replacement". Reading note.html through the descriptor must give "opened". An implementation that turned the descriptor back into the old path would give "replacement", and no existing row could tell the two apart, because the folder in that test never moves.

I add a second name to that test, other.html, which exists only in the new "notes". Through the descriptor it has to be Missing, and the buffer, which holds "opened" from the previous read, has to be empty afterwards. This catches a fallback to the path when the name is not found in the opened folder, which the note.html check alone would miss.

Several tests now need an open folder, and the open call with its flags and the matching close currently stand inside one test. Copying them would be short, but an ASSERT that fails between the two would return early and leak the descriptor. A small class in the anonymous namespace that opens in its constructor and closes in its destructor avoids that. I delete its copy operations so that two objects cannot close the same descriptor, and each test still asserts that the descriptor is valid before using it. In every test the folder object is declared after the QTemporaryDir, so it is closed before the temporary folder is deleted.

I considered a parameterised fixture that runs every case through both functions. It fits poorly, because dangling links are meant to give different statuses, the error promises differ, and the rename case has no counterpart by path. Asking both functions inside the existing tests keeps each file setup in one place and keeps the exceptions readable. The only new header is QDir, which I use to create and rename folders, and the functions under test stay as they are.

@@ -3,8 +3,10 @@
  * TFileReadStatus. By path, a link to a regular file is followed. Fifos, device links and folders
  * are refused as NotRegular, absent or dangling names are Missing, files over a cap are TooLarge
  * and permission failures are Failed. Relative to an open folder descriptor, a link at the name is
- * refused outright. Each refusal empties the buffer, and an error string, when one is passed,
- * names the path.
+ * refused outright, dangling or not. Folders, the cap and permissions give the same status there as
+ * by path, and the descriptor decides what is read even after its folder was renamed. Each refusal
+ * empties the buffer and gives a reason in the error string, when one is passed; for a read by path
+ * the reason names the path.
  */
 #include "RegularFileRead.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -28,6 +31,29 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// A folder held open as the base for ReadRegularFileAt, and closed again when the test ends.
+class TOpenFolder
+{
+public:
+    // O_DIRECTORY makes the open fail unless the path is a folder.
+    explicit TOpenFolder(const QString& path)
+        : Descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~TOpenFolder()
+    {
+        if (Descriptor >= 0) {
+            ::close(Descriptor);
+        }
+    }
+    TOpenFolder(const TOpenFolder&) = delete;
+    TOpenFolder& operator=(const TOpenFolder&) = delete;
+    int Fd() const { return Descriptor; }
+
+private:
+    const int Descriptor;
+};
 } // namespace
 
 TEST(RegularFileRead, ReadsARegularFileAndFollowsALinkToOne)
@@ -87,12 +113,21 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big"));
     WriteBytes(path, QByteArray(100, 'x'));
-    QByteArray data;
+    const TOpenFolder folder(dir.path());
+    ASSERT_GE(folder.Fd(), 0);
+    QByteArray data("stale");
     // The cap is inclusive: 100 bytes are TooLarge with a cap of 99 and Ok with a cap of 100.
     EXPECT_EQ(ReadRegularFile(path, data, nullptr, 99), TFileReadStatus::TooLarge);
     EXPECT_TRUE(data.isEmpty());
     EXPECT_EQ(ReadRegularFile(path, data, nullptr, 100), TFileReadStatus::Ok);
     EXPECT_EQ(data.size(), 100);
+    // The same limit holds for a name in an open folder. The buffer still has the 100 bytes just read, so the
+    // refusal has something to clear.
+    const QString name = QStringLiteral("big");
+    EXPECT_EQ(ReadRegularFileAt(folder.Fd(), name, data, nullptr, 99), TFileReadStatus::TooLarge);
+    EXPECT_TRUE(data.isEmpty());
+    EXPECT_EQ(ReadRegularFileAt(folder.Fd(), name, data, nullptr, 100), TFileReadStatus::Ok);
+    EXPECT_EQ(data, QByteArray(100, 'x'));
 }
 
 // A file whose size alone is far beyond the cap is refused from its size, before any buffer is made for it.
@@ -119,6 +154,18 @@
     EXPECT_EQ(status, TFileReadStatus::TooLarge);
     EXPECT_TRUE(data.isEmpty());
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
+
+    // Read as a name in an open folder, the file is refused in the same way. Everything is reset first, so
+    // that nothing left from the read by path can satisfy the checks.
+    const TOpenFolder folder(dir.path());
+    ASSERT_GE(folder.Fd(), 0);
+    data = QByteArray("stale");
+    error.clear();
+    status = TFileReadStatus::Ok;
+    EXPECT_NO_THROW(status = ReadRegularFileAt(folder.Fd(), QStringLiteral("huge"), data, &error));
+    EXPECT_EQ(status, TFileReadStatus::TooLarge);
+    EXPECT_TRUE(data.isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(RegularFileRead, AnUnreadableFileFails)
@@ -132,8 +179,19 @@
     const QString path = dir.filePath(QStringLiteral("locked"));
     WriteBytes(path, QByteArray("x"));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
-    QByteArray data;
-    EXPECT_EQ(ReadRegularFile(path, data), TFileReadStatus::Failed);
+    QByteArray data("stale");
+    QString error;
+    EXPECT_EQ(ReadRegularFile(path, data, &error), TFileReadStatus::Failed);
+    EXPECT_TRUE(data.isEmpty());
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+
+    const TOpenFolder folder(dir.path());
+    ASSERT_GE(folder.Fd(), 0);
+    data = QByteArray("stale");
+    error.clear();
+    EXPECT_EQ(ReadRegularFileAt(folder.Fd(), QStringLiteral("locked"), data, &error), TFileReadStatus::Failed);
+    EXPECT_TRUE(data.isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Inside an open folder a name is read as it stands there: a link at the name is refused even when it points to
@@ -144,10 +202,10 @@
     WriteBytes(dir.filePath(QStringLiteral("note.html")), QByteArray("<html/>"));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("note.html")), dir.filePath(QStringLiteral("link.html"))));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
-    // O_DIRECTORY makes the open fail unless the path is a folder; this descriptor is the base for
-    // each ReadRegularFileAt call.
-    const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(QStringLiteral("dangling.html"))));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const TOpenFolder folder(dir.path());
+    ASSERT_GE(folder.Fd(), 0);
     const struct
     {
         const char* name;
@@ -156,17 +214,44 @@
     } cases[] = {
         {"note.html", TFileReadStatus::Ok, QByteArray("<html/>")},
         {"link.html", TFileReadStatus::NotRegular, {}},
+        // By path a dangling link is Missing; here the link itself is refused, wherever it points.
+        {"dangling.html", TFileReadStatus::NotRegular, {}},
         {"fifo", TFileReadStatus::NotRegular, {}},
+        {"sub", TFileReadStatus::NotRegular, {}},
         {"absent.html", TFileReadStatus::Missing, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray data("stale");
         QString error;
-        EXPECT_EQ(ReadRegularFileAt(folder, QString::fromUtf8(c.name), data, &error), c.expected);
+        EXPECT_EQ(ReadRegularFileAt(folder.Fd(), QString::fromUtf8(c.name), data, &error), c.expected);
         EXPECT_EQ(data, c.data);
         // An error text is set exactly when the status is not Ok.
         EXPECT_EQ(error.isEmpty(), c.expected == TFileReadStatus::Ok) << error.toStdString();
     }
-    ::close(folder);
-}
+}
+
+// The descriptor decides what is read, not the path it was opened by: when the folder has been renamed and
+// another one stands at its old path, a name is still looked up in the folder that was opened.
+TEST(RegularFileRead, InAFolderTheDescriptorDecidesAndNotThePath)
+{
+    QTemporaryDir dir;
+    QDir root(dir.path());
+    const QString notes = QStringLiteral("notes");
+    ASSERT_TRUE(root.mkdir(notes));
+    WriteBytes(root.filePath(QStringLiteral("notes/note.html")), QByteArray("opened"));
+    const TOpenFolder folder(root.filePath(notes));
+    ASSERT_GE(folder.Fd(), 0);
+
+    ASSERT_TRUE(root.rename(notes, QStringLiteral("moved")));
+    ASSERT_TRUE(root.mkdir(notes));
+    WriteBytes(root.filePath(QStringLiteral("notes/note.html")), QByteArray("replacement"));
+    WriteBytes(root.filePath(QStringLiteral("notes/other.html")), QByteArray("replacement"));
+
+    QByteArray data;
+    EXPECT_EQ(ReadRegularFileAt(folder.Fd(), QStringLiteral("note.html"), data), TFileReadStatus::Ok);
+    EXPECT_EQ(data, QByteArray("opened"));
+    // This name exists only in the folder that took over the old path.
+    EXPECT_EQ(ReadRegularFileAt(folder.Fd(), QStringLiteral("other.html"), data), TFileReadStatus::Missing);
+    EXPECT_TRUE(data.isEmpty());
+}
